History items lose their location when a path is not valid UTF-8. A file system allows such names, but the history's JSON text does not. The bytes it cannot hold are written as U+FFFD, so after a reload savedPath, trashedPath or originalDir names a file or folder that does not exist. An item's three locations should come back from the history byte for byte. Paths that are valid UTF-8 must be written exactly as today, existing records must stay readable, and the readable path member must remain. An item whose extra path data is damaged should be refused like any other unreadable member.

itemToJson hands SavedPath, TrashedPath and OriginalDir straight to PutIfNotEmpty, which stores them as JSON strings. The history text is then produced by DumpJson, which does not throw on invalid UTF-8 but replaces the offending bytes with U+FFFD. That is fine for text that is only displayed. It is wrong for a path, because on a POSIX file system a path is a sequence of bytes, and a folder with a Latin-1 name is perfectly legal there.

Take an item whose SavedPath is /srv/caf, then the single byte 0xE9, then /a.txt. Under the present lines the savedPath member is written with U+FFFD in place of that byte. itemFromJson reads the member with ReadJsonString and gets the three bytes EF BF BD where E9 stood. The read succeeds, so nothing signals the loss, but the path no longer names the file. Whatever the store later does with the file, such as moving it to the trash or restoring it, probably fails or finds nothing.

JSON strings cannot carry these bytes, so the writer needs a second representation. I keep the existing member as it is and add a sibling with the suffix Hex, holding the whole path as hexadecimal digits, only when the JSON text would alter the path. For the example, savedPath still holds the version with U+FFFD, and savedPathHex holds 2f7372762f636166e92f612e747874. Putting an escape scheme inside savedPath itself would be shorter, but then an existing path that happens to look escaped would change its meaning. Refusing to write such an item would lose even more than today.

To decide whether the extra member is needed, putPath serialises the path with DumpJson, parses the result and compares it with the original value. This asks the exact question that matters, namely whether the reader would get the same string back, and it avoids a hand-written UTF-8 validator that could disagree with the library. The parse runs with exceptions turned off, so a failure gives a discarded value, which compares unequal and leads to the hex member. The cost is one small dump and parse for each location of an item, which I accept because paths are short.

On the way back, readPath first reads the plain member and then the hex one. If the hex member is missing, null or empty, the plain value stands, so records written before this change read as they do now. If it has content, the decoded bytes replace the plain value. For the example, SavedPath ends up with the byte 0xE9 again. An ordinary path such as /srv/in/a.txt survives the comparison, so it gets no second member and its output is unchanged.

A hex member can also be damaged. readPath returns false for an odd number of digits or for a character that is not a hexadecimal digit, and itemFromJson then returns nullopt, just as it does for a member of the wrong type. I considered falling back to the plain member, but that would silently bring back a path known to be wrong. The std::from_chars call has to consume both characters of a pair, so a pair like "4g" is refused and not read as 4.

HistoryRecordToJson and HistoryRecordFromJson use the same form, and the owner server and owner client exchange records through them. For a path that is not valid UTF-8, the server's JSON therefore gains the extra member and the client recovers the exact bytes. A reader without this support probably ignores a member it does not ask for and sees the replaced text, as it does today. The item's name keeps its present treatment, since the task is about locations.

A test should encode a record whose three locations each contain a byte such as 0xE9, parse the text, read the record back and compare it with the one that went in. A second test should check that a record with valid paths, including non-ASCII UTF-8, contains no Hex member. Two more cases should pin the refusal of a savedPathHex of "2f7" and one of "4g". A record that holds only the plain member should still load with that value.

@@ -1,5 +1,8 @@
 // The history file's JSON form: the writer and the checked reader of records. A missing or null
-// member keeps its default; a member of another type makes the whole record unreadable.
+// member keeps its default; a member of another type, or a path's hex form that does not decode,
+// makes the whole record unreadable.
+#include <charconv>
+
 #include "common/json.hpp"
 #include "common/json_read.hpp"
 #include "storage/history.hpp"
@@ -9,6 +12,36 @@
 
 // Passed with the key to every checked read below, so a record and its items share one label.
 constexpr std::string_view kWhat = "history record";
+
+// A path is whatever bytes the file system holds, but DumpJson replaces invalid UTF-8 by U+FFFD.
+// A path that the JSON text would alter is therefore also written whole, in hex, as "<key>Hex".
+void putPath(OrderedJson& j, const std::string& key, const std::string& path) {
+  PutIfNotEmpty(j, key.c_str(), path);
+  const Json whole(path);
+  if (Json::parse(DumpJson(whole), nullptr, false) == whole) return;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : path) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0f];
+  }
+  j[key + "Hex"] = std::move(hex);
+}
+
+// The hex form, when there is one, wins over the readable member beside it.
+bool readPath(const Json& j, const std::string& key, std::string& path) {
+  std::string hex;
+  if (!ReadJsonString(j, key.c_str(), path, kWhat)) return false;
+  if (!ReadJsonString(j, (key + "Hex").c_str(), hex, kWhat)) return false;
+  if (hex.empty()) return true;
+  path.clear();
+  for (const char *p = hex.data(), *end = p + hex.size(); p != end; p += 2) {
+    unsigned byte = 0;
+    if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return false;
+    path += static_cast<char>(byte);
+  }
+  return true;
+}
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the member
 // order in the file.
@@ -20,9 +53,9 @@
   j["sizeBytes"] = it.SizeBytes;
   // Leaving out an empty location loses nothing: the reader keeps the default for a missing key,
   // which is the empty string again.
-  PutIfNotEmpty(j, "savedPath", it.SavedPath);
-  PutIfNotEmpty(j, "trashedPath", it.TrashedPath);
-  PutIfNotEmpty(j, "originalDir", it.OriginalDir);
+  putPath(j, "savedPath", it.SavedPath);
+  putPath(j, "trashedPath", it.TrashedPath);
+  putPath(j, "originalDir", it.OriginalDir);
   return j;
 }
 
@@ -51,9 +84,8 @@
   HistoryItem it;
   if (!ReadJsonString(j, "transferId", it.TransferID, kWhat) || !ReadJsonString(j, "kind", it.Kind, kWhat) ||
       !ReadJsonString(j, "name", it.Name, kWhat) || !ReadJsonInt(j, "sizeBytes", it.SizeBytes, kWhat) ||
-      !ReadJsonString(j, "savedPath", it.SavedPath, kWhat) ||
-      !ReadJsonString(j, "trashedPath", it.TrashedPath, kWhat) ||
-      !ReadJsonString(j, "originalDir", it.OriginalDir, kWhat)) {
+      !readPath(j, "savedPath", it.SavedPath) || !readPath(j, "trashedPath", it.TrashedPath) ||
+      !readPath(j, "originalDir", it.OriginalDir)) {
     return std::nullopt;
   }
   return it;
